Several client-shutdown and re-entrancy checks in the message bus client tests can pass without the event they describe having happened. When a call is held inside the bus while the client ends, an end that waits for that call goes unnoticed, and a call that never reaches the bus hangs the run. The checks around the reply callback's withdrawal, the re-entrant handler and the share dropped on the library's thread also pass if the hook or handler never runs. These tests should fail in such cases, because they guard the promise that the client's end waits for no call.

The rounds that hold a call inside the bus are meant to show that `client.reset()` returns while another thread is still in `subscribe` or `request`. Each hook sets `entered` and then calls `go.wait_for` with 5 seconds. The result of that wait is thrown away, so the hook behaves the same whether it was released or simply ran out of time. That is the main fault: the test never learns which of the two happened.

Take a round that holds a `subscribe`, and suppose the client's end did wait for calls in progress. Under the present lines the hook gives up after 5 seconds, the subscribe returns, the end finishes, and `released.set_value()` comes too late to matter. `status` is 0, `handled` is 0, and `unsubscribers` would probably hold one entry, so the round passes, only slowly. With the wait's result kept, the same round leaves `heldToTheEnd` false and fails at once. The header of the client says that its end does not wait for calls still inside the bus, so this is exactly the regression the loop should catch.

I keep the result in a variable local to the round, written by the hook on the caller's thread and read only after `caller.join()`, so it needs no atomic. Measuring how long `client.reset()` takes would be the other option, but a time threshold depends on the machine, while the future already says whether it was released. Since an expired hold becomes a failure, I also raise the limit from 5 to 10 seconds. A correct run never waits that long, because the release follows the reset directly.

The opposite case needs care too. `entered.get_future().wait()` has no limit, so a call that is refused before it reaches the shim blocks the test for good instead of failing it. I bound that wait as well. If it expires, the caller thread may still be using `client`, so resetting the client first would be a race, and leaving the function with a joinable thread would terminate the process. The failing path therefore releases the hook, joins the caller, resets the client, and only then reports the round.

The comment after the join says that the held request is ended by the client's end, but `handled` is only read once the caller has finished. A handler that ran late, on the caller's thread after the release, would give the same count of 1. Reading `handled` directly after `client.reset()`, while the call is still held, separates the two. For a held request the value must already be 1 there, and it must still be 1 after the join, which also rules out a second call. For a held subscribe both readings are 0.

For a held subscribe the loop counts one unsubscribe, but it does not look at which id was removed. Removing the wrong id would leave the real subscription behind and still count as one. The shim hands out `nextId` and increments it, so after the round the id it gave is `nextId - 1`; if the shim answered 7, `unsubscribed` must be exactly 7. The list has to be cleared per round alongside `unsubscribers`. The id only reaches the client after the release, so the removal belongs on the caller's thread, and I compare against that thread's id, taken before `join()` because joining clears it.

The same kind of gap exists where `onWithdraw` checks that `future` has already failed. That expectation sits inside the hook, so if the end never withdrew the reply callback, it would silently never be evaluated. One client has gone over this shim at that point, so `withdraws` must be 1, and asserting that proves that the hook ran.

The re-entrant dispatch has its expectations inside the handler as well. The only outside check is that `processDirectMessage` returns 0 for `Reenter`, which says nothing about whether the handler was called. A counter that must be 1 settles it. I also send a message named `Late` afterwards: its handler records into `calls`, which was cleared just before, so `calls` must stay empty if the nested unsubscribe really took effect.

The last place is the share dropped on the library's thread. The test expects the library to stay loaded and `liveHandles` to be 1, but a client that was never dropped would give the same two values, since it would keep its library and handle alive itself. Checking that `client` is null first makes those two expectations mean what their comment says. The preceding `waitIdle` has already waited for the delivery, so the pointer is safe to read.

All of this stays within the tests, and no existing expectation is loosened. The stricter checks rest on behaviour that the client's header or the surrounding comments already state, so I expect them to hold for the client as it stands.

@@ -259,6 +259,8 @@
     // refused, and the refused subscribe never reaches the shim, leaving contexts empty.
     client.reset();
     shim->onWithdraw = nullptr;
+    // The hook ran: without a withdraw its check would have been skipped unseen.
+    EXPECT_EQ(1, shim->withdraws);
     EXPECT_EQ(std::vector<unsigned long>{kReplyArrived}, first);
     EXPECT_EQ(std::vector<unsigned long>{kReplyFailed}, second);
     EXPECT_EQ(static_cast<unsigned long>(MODULE_STATUS_UNSUCCESSFUL), askedAgain);
@@ -306,28 +308,51 @@
         client = std::make_unique<MessageBusClient>(shim, nullptr);
         std::promise<void> entered, released;
         std::shared_future<void> go = released.get_future().share();
-        // Each hook signals entry, then blocks until released or for at most 5 seconds, so the
-        // client's end runs while the call is inside the bus.
-        shim->onSubscribe = [&] { entered.set_value(), go.wait_for(std::chrono::seconds(5)); };
-        shim->onRequest = [&](unsigned long long) { entered.set_value(), go.wait_for(std::chrono::seconds(5)); };
+        // Each hook signals entry, then blocks until released or for at most 10 seconds, so the
+        // client's end runs while the call is inside the bus. Time running out means that the end
+        // waited for the call.
+        bool heldToTheEnd = false;
+        auto hold = [&] {
+            entered.set_value();
+            heldToTheEnd = go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        shim->onSubscribe = hold;
+        shim->onRequest = [&](unsigned long long) { hold(); };
         shim->unsubscribers.clear();
+        shim->unsubscribed.clear();
         int handled = 0;
         unsigned long status = kReplyPending;
         std::thread caller([&] {
             status = subscribing ? client->subscribe(L"Held", [](std::shared_ptr<Message>) { return 0ul; })
                                  : client->request(Named(L"Q"), [&](std::shared_ptr<Reply>) { ++handled; }, 1);
         });
+        // Taken now, as join clears it.
+        const std::thread::id callerId = caller.get_id();
         // Reset only once the call is inside the shim.
-        entered.get_future().wait();
+        if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // The caller may still use the client, so it finishes before the client goes.
+            released.set_value();
+            caller.join();
+            client.reset();
+            FAIL() << "round " << round << ": the call did not enter the bus";
+        }
         client.reset();
+        // Read while the call is still held, so only the end can have run the handler.
+        const int handledByEnd = handled;
         // Released only after reset has returned.
         released.set_value();
         caller.join();
+        ASSERT_TRUE(heldToTheEnd) << "round " << round;
         ASSERT_EQ(0u, status) << "round " << round;
         // The held request is ended once, by the end; the id a held subscribe gets back afterwards
-        // is unsubscribed once.
+        // is unsubscribed once, by the thread that was held.
+        ASSERT_EQ(subscribing ? 0 : 1, handledByEnd) << "round " << round;
         ASSERT_EQ(subscribing ? 0 : 1, handled);
         ASSERT_EQ(subscribing ? 1u : 0u, shim->unsubscribers.size());
+        if (subscribing) {
+            ASSERT_EQ(std::vector<unsigned long>{shim->nextId - 1}, shim->unsubscribed) << "round " << round;
+            ASSERT_EQ(callerId, shim->unsubscribers.front()) << "round " << round;
+        }
     }
 }
 
@@ -380,13 +405,19 @@
 
     // A handler that subscribes and unsubscribes while being dispatched.
     calls.clear();
+    int reentered = 0;
     ASSERT_EQ(0u, client->subscribe(L"Reenter", [&](std::shared_ptr<Message>) {
+        ++reentered;
         EXPECT_EQ(0u, client->subscribe(L"Late", L"Late", record(L"late")));
         EXPECT_EQ(0u, client->unsubscribe(L"Late"));
         return 0ul;
     }));
     // The nested subscribe and unsubscribe of Late must not disturb the dispatch in progress.
     EXPECT_EQ(0u, client->processDirectMessage(Named(L"Reenter")));
+    EXPECT_EQ(1, reentered);
+    // Late was unsubscribed again inside the handler, so its message finds no handler.
+    client->processDirectMessage(Named(L"Late"));
+    EXPECT_TRUE(calls.empty());
 
     // An unknown alias still returns 0 but is logged as not found.
     EXPECT_EQ(0u, client->unsubscribe(L"Nobody"));
@@ -546,6 +577,8 @@
     ASSERT_EQ(0u, client->subscribe(L"End", [&](std::shared_ptr<Message>) { return client.reset(), 0ul; }));
     ASSERT_EQ(0u, client->publish(Named(L"End")));
     ASSERT_TRUE(waitIdle(5000));
+    // The handler ran and dropped the share: a client still held here would keep both alive itself.
+    EXPECT_EQ(nullptr, client);
     // The library is still loaded and the handle still live, awaiting the host's next call.
     EXPECT_NE(nullptr, GetModuleHandleW(L"Quorra.dll"));
     EXPECT_EQ(1, state->liveHandles);
